When a screen reader presses a part of the stage and no tap reaches it, nothing records the failure. Other fallbacks are just as silent: the window standing in for a missing parent, a child index that gives no interface, a part with no role of its own read as static text, and an unknown action being ignored. Please make these cases traceable in the log under the category `shell.accessibility`, saying which part is concerned. A failed press should show as a warning by default, the rest only when debug output is turned on. What Qt gets back must stay the same.

The most serious gap is in `doAction`. It calls `m_bridge.press(m_node)` and drops the result, although the bridge's `press` returns a bool that is false when no tap reaches the part. A screen reader user who activates a button and gets no reaction therefore leaves no trace, and a developer cannot tell a failed tap from an action that never arrived.

The other cases are quieter versions of the same problem. `parent()` returns the window both for a top-level part and for a part whose parent key has no interface. `child()` returns null both for an index out of range and for a valid index whose key has no interface. `role()` sends `StaticText`, `Unset` and any role without a case to the same return. Each fallback is sensible as an answer to Qt, so I keep the answers and only make the unusual path distinguishable.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time by a logging rule. The levels need care. Qt asks an interface for its parent, children and role very often, so a warning in those functions could repeat many times for a single missing widget. Those messages are debug messages, and the category gets `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `shell.accessibility.debug=true` enables it. Without that threshold, a category with this name would print debug messages by default.

A failed press is different. It happens at most once per requested action, and it means that something the user asked for did not happen. A warning is the right level there, and it gets through the default threshold. A successful press gets a debug message, so that someone tracing a session can also see that the request arrived and that the tap was made.

An action name that is neither `pressAction()` nor `toggleAction()` gets only a debug message. Platform bridges can ask for other standard actions, such as setting the focus, and some probably do so without checking which names the part offers. A warning would then blame this code for ordinary traffic. The name is still ignored as it is today, but now by an early return, which leaves the rest of the function to the press itself.

Logging after the press raises a lifetime question. A tap runs whatever the stage attaches to the part, and that may probably lead to a refresh that removes this very interface. Today nothing reads a member after `press` returns, and I do not want the log to be the first to do so. I therefore copy `m_node` into a local, pass the copy to `press`, and log only from the copy. It holds the same values, including the weak pointers to the live object, so the bridge receives the same node. `press` takes a const reference, so the call is valid as it stands.

The warning should carry what helps to explain the failure: the tap point, whether the part was in view when the copy was made, and whether the part still exists. `tapPoint` and `inView` are fields of the node, and `alive()` reports whether the object or the view behind it is still there. That last value is read after the press, so it describes the moment of logging and not the moment of the request. A part that the tap itself removed would be reported through the successful branch, so the warning is not confused by that.

Every message has to identify its part, and an enum number would make the reader look up the order of `AccessibleRole`. I therefore add a small function that turns the role into its enumerator name, and a stream operator that writes that name followed by the quoted part name. Both stay in the anonymous namespace, since no other file needs them. The switch has no default, so a compiler that checks enum switches can point out a role added later, and the final return still covers an unexpected value.

As an example, take a button named Play with its tap point at 120, 340, in view in the copy but with its object already gone, so that `press` returns false. Today `doAction(pressAction())` returns and writes nothing. With the new code it still only returns, but the log holds `No tap reached Button "Play" at QPointF(120,340) in view: true still there: false`. That immediately points to a stale copy and not to a wrong position.

For the lookups, take a dialog named Quit with two children. `child(2)` returns null today and still does, but with debug output enabled it writes `Asked for child 2 of 2 in Dialog "Quit"`. If `child(1)` finds no interface, the result is also null, but the message names index 1 and the key that was looked up. The key is only a pointer value, yet it links this message to one from `parent()` about the same missing part. In `parent()`, a null `m_parent` is the normal top-level case, so it goes straight to the window without a message.

In `role()`, `StaticText` needs a return of its own, because otherwise every ordinary label would be reported as a fallback. `Unset` and a role without a case continue to the shared return, which is still `QAccessible::StaticText`, so Qt sees no difference. Part names can contain text from the screen, which is another reason to keep the frequent messages off by default. Only the failed press writes a name without being asked.

A test should pin the warning with `QTest::ignoreMessage` for a press that the bridge refuses, and check that a successful press produces no warning. With the debug rule enabled, it should check that an out-of-range index, a missing child interface, a missing parent interface and an unset role each write a message, while a top-level part and a static text write none. The same test should compare the returned interfaces and roles, because those must not depend on whether logging is on.

@@ -9,7 +9,54 @@
 #include "shell/qt/AccessibleChildren.h"
 #include "shell/qt/StageAccessibility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on, since Qt asks these questions often.
+Q_LOGGING_CATEGORY(accessibilityLog, "shell.accessibility", QtInfoMsg)
+
+const char* roleName(stage::AccessibleRole role)
+{
+    using R = stage::AccessibleRole;
+    switch (role) {
+    case R::Unset:
+        return "Unset";
+    case R::Button:
+        return "Button";
+    case R::RadioButton:
+        return "RadioButton";
+    case R::CheckBox:
+        return "CheckBox";
+    case R::Tab:
+        return "Tab";
+    case R::ListItem:
+        return "ListItem";
+    case R::StaticText:
+        return "StaticText";
+    case R::Heading:
+        return "Heading";
+    case R::Image:
+        return "Image";
+    case R::Dialog:
+        return "Dialog";
+    case R::List:
+        return "List";
+    case R::TextInput:
+        return "TextInput";
+    case R::WebPage:
+        return "WebPage";
+    }
+    return "Unknown";
+}
+
+QDebug operator<<(QDebug debug, const stage::AccessibleNode& node)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << roleName(node.role) << ' ' << node.name;
+    return debug;
+}
 
 // Keeps each interface from holding a copy of its whole subtree.
 stage::AccessibleNode withoutChildren(const stage::AccessibleNode& node)
@@ -46,16 +93,26 @@
 {
     // The window is the parent of top-level parts, and also stands in when the parent's key has no
     // interface.
-    QAccessibleInterface* parent = m_parent ? m_bridge.interfaceFor(m_parent) : nullptr;
-    return parent ? parent : m_bridge.windowInterface();
+    if (m_parent) {
+        if (QAccessibleInterface* parent = m_bridge.interfaceFor(m_parent))
+            return parent;
+        qCDebug(accessibilityLog) << "The window stands in for parent" << m_parent << "of" << m_node;
+    }
+    return m_bridge.windowInterface();
 }
 
 QAccessibleInterface* StageNodeAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        qCDebug(accessibilityLog) << "Asked for child" << index << "of" << childCount() << "in" << m_node;
         return nullptr;
+    }
     // Can be null even for a valid index, when a native view has no widget.
-    return m_bridge.interfaceFor(m_children[static_cast<std::size_t>(index)]);
+    const void* key = m_children[static_cast<std::size_t>(index)];
+    QAccessibleInterface* child = m_bridge.interfaceFor(key);
+    if (!child)
+        qCDebug(accessibilityLog) << "No interface for child" << index << "of" << m_node << "with key" << key;
+    return child;
 }
 
 int StageNodeAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -112,10 +169,12 @@
     case R::WebPage:
         return QAccessible::WebDocument;
     case R::StaticText:
+        return QAccessible::StaticText;
     case R::Unset:
         break;
     }
-    // A role without a case above is also read as static text.
+    // An unset role, or one without a case above, is also read as static text.
+    qCDebug(accessibilityLog) << "Read as static text:" << m_node;
     return QAccessible::StaticText;
 }
 
@@ -158,6 +217,15 @@
 void StageNodeAccessible::doAction(const QString& actionName)
 {
     // Both names lead to the same tap, and other names do nothing.
-    if (actionName == pressAction() || actionName == toggleAction())
-        m_bridge.press(m_node);
-}
+    if (actionName != pressAction() && actionName != toggleAction()) {
+        qCDebug(accessibilityLog) << "Ignored action" << actionName << "on" << m_node;
+        return;
+    }
+    // The tap may lead to a refresh that removes this interface, so the log reads a copy.
+    const stage::AccessibleNode pressed = m_node;
+    if (m_bridge.press(pressed))
+        qCDebug(accessibilityLog) << "Tapped" << pressed;
+    else
+        qCWarning(accessibilityLog) << "No tap reached" << pressed << "at" << pressed.tapPoint
+                                    << "in view:" << pressed.inView << "still there:" << pressed.alive();
+}
